The checks for refused sound files accept any non-empty reason text, so a reason left over from an earlier failure passes as the current one. They should prove that the reason belongs to the open that just failed, that a missing file is reported as missing, and that a successful open clears the text. Unreadable data held in memory needs the same coverage. A wrong error code should be reported together with its reason.

The loop over `cases` opens each bad file, compares the error code and then asks only that `streamErrorText()` is not empty. That text persists between calls, and nothing in the loop resets it. Once the first case has left a reason behind, the later cases can pass on that same string. If the layer set `BASS_ERROR_FILEOPEN` for `missing.ogg` but forgot to record a reason, the text from the case before it would still be there, and the emptiness check would succeed.

The contract of `streamErrorText()` offers a simple way out: the text is empty after a successful open. I therefore open a small valid fixture before each bad file and assert that the text is `""`. With the same imagined fault on `missing.ogg`, the text is now empty when the refusal is checked, so the existing emptiness check fails and names the path. I considered comparing each reason with the previous one, but two files refused with `BASS_ERROR_FORMAT` may rightly share a wording. Clearing the text first makes no assumption about that. The valid open uses `ASSERT_NE`, because the rest of the loop proves nothing if it fails, and its message gives both the code and the reason.

The error code comparison currently prints only the path when it fails. I add the reason to that message, since a wrong code is much easier to understand next to the layer's own words. This changes only what a failing run prints.

A separate test covers the sequence the loop no longer exercises, which is one failure directly after another. It opens a missing file and expects the reason to contain "No such file or directory", the system's wording that the interface documents. I search for that part instead of comparing the whole string, so the prefix stays free to change. The test then passes the 23 bytes of "this is not an ogg file" as memory with their real length. The neighbouring memory check passes no length and expects `BASS_ERROR_ILLPARAM`, so it is about the argument and not about the data. With a length given, I expect `BASS_ERROR_FILEFORM`, the code that `garbage.ogg` gets from disk, and a non-empty reason different from the one for the missing file. Finally, a valid open must leave the text empty.

One detail matters when the two reasons are compared: `streamErrorText()` returns a reference, and the string behind it probably changes with the next open. I keep the first reason as a `std::string` copy, because a reference would compare the text with itself. I do not pin the exact wording for unreadable data or for a wrong rate or channel count, since the code and the presence of a fresh reason are what these checks need. The program itself needs no change, as each new expectation follows from behaviour the interface already promises.

@@ -112,15 +112,40 @@
       {(dir / "missing.ogg").string(), BASS_ERROR_FILEOPEN},
       {garbage, BASS_ERROR_FILEFORM},
   };
+  const std::string good = fixture("good.ogg", 4410);
   for (const auto& c : cases) {
+    // A successful open clears the reason, so the one checked below is this case's own.
+    ASSERT_NE(BASS_StreamCreateFile(0, good.c_str(), 0, 0, 0), 0u)
+        << BASS_ErrorGetCode() << ": " << streamErrorText();
+    ASSERT_EQ(streamErrorText(), "") << "before " << c.path;
     EXPECT_EQ(BASS_StreamCreateFile(0, c.path.c_str(), 0, 0, BASS_SAMPLE_LOOP), 0u) << c.path;
-    EXPECT_EQ(BASS_ErrorGetCode(), c.error) << c.path;
+    EXPECT_EQ(BASS_ErrorGetCode(), c.error) << c.path << ": " << streamErrorText();
     EXPECT_FALSE(streamErrorText().empty()) << c.path;  // and a reason in words
   }
   EXPECT_EQ(BASS_StreamCreateFile(1, garbage.c_str(), 0, 0, 0), 0u);  // memory without a length
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
   EXPECT_FALSE(BASS_ChannelSetPosition(12345, 0));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
+// One failure straight after another replaces the reason; a success then clears it.
+TEST_F(SoundLayer, TheReasonIsThatOfTheLastOpen) {
+  const std::string good = fixture("good.ogg", 4410);
+  const std::string missing = (dir / "missing.ogg").string();
+  EXPECT_EQ(BASS_StreamCreateFile(0, missing.c_str(), 0, 0, 0), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+  const std::string first = streamErrorText();  // a copy: the next open changes the text
+  EXPECT_NE(first.find("No such file or directory"), std::string::npos) << first;
+
+  const std::string garbage = "this is not an ogg file";  // in memory, with its length
+  EXPECT_EQ(BASS_StreamCreateFile(1, garbage.data(), 0, garbage.size(), 0), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM) << streamErrorText();
+  EXPECT_FALSE(streamErrorText().empty());
+  EXPECT_NE(streamErrorText(), first);
+
+  ASSERT_NE(BASS_StreamCreateFile(0, good.c_str(), 0, 0, 0), 0u)
+      << BASS_ErrorGetCode() << ": " << streamErrorText();
+  EXPECT_EQ(streamErrorText(), "");
 }
 
 TEST_F(SoundLayer, SeekPastTheEndIsRefused) {
